BRegExp failure texts are limited by the library's message buffer, and a text that was cut there looks complete to the user. If the cut falls inside a double-byte character, a replacement character also appears at the end. A failure text that fills the buffer should visibly read as cut and end on a whole character, so that nobody mistakes a fragment for the full explanation. Shorter texts must stay as they are.

A failure message travels from the library to the user in three places: FailureText for a line that is too costly, the text for ShowMessage when matching fails otherwise, and libraryText in Try. Each place measures the buffer with qstrnlen and passes the bytes to TCp932::ToQString. The header of the library interface says that messages are zero-terminated and cut to fit, and BREGEXP_MSG_SIZE is 80, so at most 79 bytes of text arrive. None of the three places considers that the text may have been cut.

The result code does not report a cut, so the only evidence is the length. A text of 79 bytes has either been cut or happens to fit exactly, and the two cases look the same. I treat both as cut: an unnecessary "..." after a rare exact fit is a smaller fault than a fragment that passes for a complete sentence. Enlarging the caller's buffer would not help, because the interface only promises a minimum size and the library receives no size from us.

The three conversions are identical, so I put the rule into one file-local function, MessageText, and call it from all of them. It takes the array by reference, so sizeof still gives the buffer size. For a full buffer it walks the bytes from the start and steps over two bytes after a CP932 lead byte. Testing just the last byte would be wrong, because the lead byte ranges overlap the range of trail bytes: a final 0x83 can be the second half of a complete character. If the last lead byte has no partner, the walk stops before it, and "..." follows the whole characters.

Take a message of 78 ASCII letters followed by the byte 0x83. Today ToQString yields the 78 letters and U+FFFD, since a sequence that is not CP932 becomes that character. With MessageText the result is the 78 letters and "...". A message of 79 ASCII letters comes out today as 79 characters without any hint of a cut, and becomes 82 characters. A message of 78 bytes or fewer is converted exactly as before, and an empty one stays empty, so the "BRegExp Match Error" fallback still applies in MatchInLine.

Result codes and the returned offsets do not change; only long texts do. Callers of Try in the pattern check compare its result with BREGEXP_ERR_PATTERN, which is unaffected, but I still have to check that nothing compares a full-length libraryText literally. A test probably needs a small stand-in library that fills the message buffer. It should pin down 78 and 79 ASCII bytes, a lone lead byte at the end, and a full buffer whose last byte is a valid trail byte, which must be kept.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 const QString TBRegExp::DefaultLibrary = QStringLiteral("libbregexp.so");
+
+namespace {
+
+// The library's text for a failure. The library cuts a text to fit the buffer
+// without saying so: one that fills the buffer is taken as cut. It loses half
+// a double-byte character at its end, if there is one, and gets "...".
+QString MessageText(const char (&message)[BREGEXP_MSG_SIZE])
+{
+    const qsizetype length = qsizetype(qstrnlen(message, sizeof message));
+    if (length < BREGEXP_MSG_SIZE - 1)
+        return TCp932::ToQString(QByteArrayView(message, length));
+    // Lead and trail bytes overlap, so only a walk from the start can tell
+    // whether the last byte stands alone.
+    qsizetype whole = 0;
+    while (whole < length) {
+        const uchar c = uchar(message[whole]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const qsizetype next = whole + (lead ? 2 : 1);
+        if (next > length)
+            break;
+        whole = next;
+    }
+    return TCp932::ToQString(QByteArrayView(message, whole)) + QStringLiteral("...");
+}
+
+} // namespace
 
 TBRegExp::TBRegExp(MessageBox showMessage, const QString &libraryName)
     : Module(std::make_unique<TDll>(libraryName)), ShowMessage(std::move(showMessage))
@@ -100,7 +126,7 @@
         result = -1; // the stop request itself ends the search
     } else if (r == BREGEXP_ERR_MATCH) {
         result = TooCostly;
-        FailureText = TCp932::ToQString(QByteArrayView(message, qsizetype(qstrnlen(message, sizeof message))));
+        FailureText = MessageText(message);
         if (FailureText.isEmpty())
             FailureText = QStringLiteral("BRegExp Match Error");
     } else if (r != 0) {
@@ -108,7 +134,7 @@
         // on, or a match it reported without a record.
         result = -2;
         if (ShowMessage) {
-            QString text = TCp932::ToQString(QByteArrayView(message, qsizetype(qstrnlen(message, sizeof message))));
+            QString text = MessageText(message);
             if (text.isEmpty())
                 text = QStringLiteral("BRegExp Match Error");
             ShowMessage(text, true);
@@ -137,6 +163,6 @@
     if (handle && FreeEntry)
         FreeEntry(handle);
     if (r < 0)
-        libraryText = TCp932::ToQString(QByteArrayView(message, qsizetype(qstrnlen(message, sizeof message))));
+        libraryText = MessageText(message);
     return r;
 }
